Several checks in the document resizer's drop tests can pass without the drop they describe being tried. A drop from another program over the zoom bar or the header counts as refused even if another process's window covers that point on the shared screen. The closed-window test never looks at how its drop was answered, and dialogs are not tied to the drop that raised them. Make these checks hold only when the drop was really put to the resizer's window, so that a broken drop target cannot hide behind a pass. The program stays as it is.

The XDND test expects two refusals, one over the zoom bar and one over the header, and both are bare EXPECT_FALSE checks on the `accepted` field of one conversation. That field is false by default and becomes true only when the target's status accepts the drop. So "not accepted" covers a real refusal, but it also covers every case where the question never reached the widget I care about. A negative check like this needs evidence that the drop was put to the right place.

The present comment already names the danger: other test processes share the screen, and the window must be the one under the point. The code then raises the window once, pumps events for 50 milliseconds and drops, without looking whether the raise still holds. If a neighbouring test raises its own window in that interval, the point belongs to that window. The extension then probably finds no widget of ours under the pointer and refuses.

Take a canvas whose top edge is at screen y 200, with another process's window lying over it. The zoom bar drop goes to y 180. Under the present lines the outcome comes back with `accepted` false and the check passes, and it would pass in the same way if the zoom bar had wrongly been registered for files. With the new lines, `winfo containing` gives an empty string for that point, `shows_at` returns false, and the window is raised again before any drop is made.

I use `winfo containing` because it answers the question directly: it names the widget of this application at a screen point, and gives an empty string when another program's window is on top there. A widget of ours is still not enough, because the test process also has a shown host window. So I compare the path of the widget's top-level window with the resizer's own path.

`raise_at` keeps the present sequence, a raise followed by 50 milliseconds of pumping, and repeats it inside `pump_until` until the point shows our window. `pump_until` gives up after 10 seconds by default and says whether the condition came to hold. On a quiet screen the first round should be enough, so the ordinary case costs about what it costs today. On a busy screen the window gets more than one chance to come to the top.

Looking before the drop is not enough, because the conversation itself pumps events and takes time. `expect_refused` therefore calls `shows_at` again after the drop, and only a try with the window on top at both ends counts. It makes at most five tries, the same bound that the accepted drop already has. If none of them counts, it fails and names the place. This does not prove that the window was on top at every instant between, but it closes the wide gap without touching the drag source.

I considered telling a real refusal from a broken conversation by the `failure` text instead. That field says why a conversation ended early, but a plain refusal may well fill it too, and matching its wording would tie this test to the helper's messages. The stacking check rests on documented Tk behaviour and needs nothing from the helper. I also keep `accepted` as the one thing asserted about a refused drop, since I would have to check the extension before claiming more about what it reads by then.

The accepted drop on the canvas is different, because there a covered window shows up as a failure or another try rather than as a false pass. It calls `raise_at` and goes on whatever the answer, leaving the outcome to decide, as it does now. `drop_at` no longer raises anything itself, so each caller brings the window up first, and its comment has to say so.

The dialog check after that loop has a related hole, since it runs only when `attempts` is 1. Suppose the first try is given another test's data and raises one dialog, and the second try serves our file but raises a dialog too. The present lines check nothing about dialogs then. With the new lines `dialogs_before` is 1 when the second try starts and the count is 2 afterwards, so the test fails. A dialog caused by foreign data in an earlier try is still tolerated.

A count relative to `dialogs_before` would alone be weaker than today's check for a first-try success, because a dialog raised by one of the refused drops would be included in the starting count. So I also expect no dialogs at all once the two refusals are done and pumped. Together the two checks keep what the old condition asserted on the first try and extend it to the later ones.

The closed-window test throws away the answer of `drop_files`. If the canvas refused the file, the answer would be "refuse_drop", nothing would be waiting, and closing the window would of course raise no dialog: the present test passes. With the new lines the answer must be "copy", and the session must still be unloaded just before `close()`. The driver runs the window's handler at the next idle moment, so that second condition holds as long as nothing pumps in between.

Two smaller places need the same care. The refusals beside the canvas, on the "DOC RESIZE" and "No document loaded" labels, do not show that the file itself would have been taken, so the same file then goes onto the canvas, must be answered "copy" and must load. In the test with "notes.txt", one dialog is expected after two drops. Requiring none before the second drop ties that dialog to the file the resizer does not open.

None of this needs a change in the program or in the shared test support, and every present expectation stays at least as strict. What deserves a look by hand is the refusal helper: temporarily registering the zoom bar for files should make it fail, and covering the point for good should end in the message that the window did not stay on top, not in a pass. The remaining cost is time on a crowded screen, which the five tries and the limit in `pump_until` keep bounded.

@@ -42,6 +42,23 @@
     }
     const tk::Canvas& canvas() const { return m_studio->canvas(); }
     std::string loaded_path() const { return m_studio->session().path().value_or(""); }
+    // Whether the screen shows the resizer's window at a point: Tk names its own widget there, and
+    // none where another program's window lies on top.
+    bool shows_at(int x, int y) const
+    {
+        const std::string path = tk::call_text({ "winfo", "containing", std::to_string(x), std::to_string(y) });
+        return !path.empty() && tk::Widget(path).toplevel().path() == m_studio->window().path();
+    }
+    // Raises the resizer's window until the screen shows it at a point (other test processes share the
+    // screen and raise their own windows); says whether it came to.
+    bool raise_at(int x, int y) const
+    {
+        return pump_until([&] {
+            tk::call({ "raise", m_studio->window().path() });
+            pump_for(50);
+            return shows_at(x, y);
+        });
+    }
 
     pdf_fixtures::TempDir m_dir;
     DocumentResizeStudio* m_studio = nullptr;
@@ -54,10 +71,15 @@
     EXPECT_EQ(tk::drop_target_types(canvas()), std::vector<std::string> { "text/uri-list" });
     // The whole window is not a target: a drop beside the canvas is refused.
     EXPECT_TRUE(tk::drop_target_types(m_studio->window()).empty());
-    EXPECT_EQ(drop_files(find_by_text(m_studio->window(), "DOC RESIZE"), { picture("beside.png") }), "refuse_drop");
-    EXPECT_EQ(drop_files(find_by_text(m_studio->window(), "No document loaded"), { picture("beside.png") }), "refuse_drop");
+    const std::string beside = picture("beside.png");
+    EXPECT_EQ(drop_files(find_by_text(m_studio->window(), "DOC RESIZE"), { beside }), "refuse_drop");
+    EXPECT_EQ(drop_files(find_by_text(m_studio->window(), "No document loaded"), { beside }), "refuse_drop");
     pump();
     EXPECT_FALSE(m_studio->session().loaded());
+    // It was the place that was refused, not the file: the canvas takes the same one.
+    EXPECT_EQ(drop_files(canvas(), { beside }), "copy");
+    pump();
+    EXPECT_EQ(loaded_path(), beside);
 }
 
 // The names a drop may carry, and empty and malformed drops, are tested over every window that takes
@@ -69,6 +91,8 @@
     pump();
     ASSERT_EQ(loaded_path(), shown);
 
+    // The dialog below must be the second drop's.
+    ASSERT_TRUE(dialogs().calls().empty());
     drop_files(canvas(), { picture("notes.txt") });
     pump();
     ASSERT_EQ(dialogs().calls().size(), 1u);
@@ -83,28 +107,43 @@
     const std::string path = picture("आधार scan [1] $x.png", 48);
     const std::string uri_list = file_uri(path) + "\r\n";
     auto drop_at = [&](int x, int y) {
-        // Other test processes share the screen: the window must be the one under the point.
-        tk::call({ "raise", m_studio->window().path() });
-        pump_for(50);
+        // The window must be the one under the point: callers bring it there first (raise_at).
         const unsigned long window = std::stoul(tk::call_text({ "winfo", "id", m_studio->window().path() }), nullptr, 0);
         return xdnd_drop(window, x, y, uri_list, [] {
             pump(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     };
+    // A refusal says something of the place only when the window was on top there: a drop over another
+    // program's window is not accepted either. A try counts when the window was seen before and after it.
+    auto expect_refused = [&](int x, int y, const char* place) {
+        bool counted = false;
+        for (int attempt = 0; attempt < 5 && !counted; ++attempt) {
+            if (!raise_at(x, y))
+                continue;
+            EXPECT_FALSE(drop_at(x, y).accepted) << place;
+            counted = shows_at(x, y);
+        }
+        EXPECT_TRUE(counted) << place << ": the window did not stay on top there";
+    };
     const int x = canvas().root_x() + canvas().width() / 2;
-    EXPECT_FALSE(drop_at(x, canvas().root_y() - 20).accepted) << "the zoom bar";
-    EXPECT_FALSE(drop_at(m_studio->window().root_x() + 30, m_studio->window().root_y() + 30).accepted) << "the header";
+    expect_refused(x, canvas().root_y() - 20, "the zoom bar");
+    expect_refused(m_studio->window().root_x() + 30, m_studio->window().root_y() + 30, "the header");
     pump();
     EXPECT_FALSE(m_studio->session().loaded());
+    EXPECT_TRUE(dialogs().calls().empty());
 
+    const int y = canvas().root_y() + canvas().height() / 2;
     XdndOutcome outcome;
     // The drop selection is the screen's: a test beside this one may take it in the middle of a try,
-    // and then its own data, not ours, is what the window was given.
+    // and then its own data, not ours, is what the window was given (and may answer with a dialog).
     int attempts = 0;
+    std::size_t dialogs_before = 0; // the last try's
     while (attempts < 5 && !(outcome.accepted && outcome.finished && outcome.served)) {
         ++attempts;
-        outcome = drop_at(x, canvas().root_y() + canvas().height() / 2);
+        dialogs_before = dialogs().calls().size();
+        raise_at(x, y); // a window still covered shows in the outcome
+        outcome = drop_at(x, y);
         pump();
     }
     ASSERT_TRUE(outcome.accepted) << outcome.failure;
@@ -114,16 +153,16 @@
     EXPECT_EQ(loaded_path(), path);
     ASSERT_NE(m_studio->session().working(), nullptr);
     EXPECT_EQ(m_studio->session().working()->width(), 48);
-    if (attempts == 1) {
-        EXPECT_TRUE(dialogs().calls().empty());
-    }
+    EXPECT_EQ(dialogs().calls().size(), dialogs_before) << "after " << attempts << " tries";
     save_screenshot(m_studio->window(), "doc_resize_after_a_drop");
 }
 
 TEST_F(DocResizeDrop, ADropOnAClosedWindowRunsNothing)
 {
     const tk::Canvas target = canvas();
-    drop_files(target, { picture("late.png") });
+    // The drop is taken and its load still waits; otherwise closing the window would prove nothing.
+    ASSERT_EQ(drop_files(target, { picture("late.png") }), "copy");
+    ASSERT_FALSE(m_studio->session().loaded());
     m_studio->close(); // before the idle moment that would load it
     m_studio = nullptr;
     pump();
